A circuit that oscillates makes each of its settles run every iteration up to the limit, which is 10000 by default. Most of that work goes round the same few configurations again and again, so commands on an unstable circuit are needlessly slow, although the outcome is fixed early on. A settle that has begun to repeat itself should reach its end without recomputing all the repetitions. The final state, the change masks and the reported unstable elements must be exactly those of today. Per-delay sampling keeps running every iteration, and circuits that settle quickly should not become noticeably slower.

The loop in `iterate` has two ways out. Either an iteration ends with its repeat mark clear, and the settle succeeds, or `iterations` reaches `limit`, and it returns false. For a circuit that oscillates only the second exit exists, so the loop runs exactly `limit` iterations. The default limit is 10000, and a single command can contain more than one settle, so the user of an unstable circuit probably pays for this several times per clock pulse.

Almost all of that work is redundant. An iteration computes new input bits, states and link values from the old ones. Once the outside writes have been taken in by the first iteration, nothing else should feed into the result. If all three are back at what they were some iterations ago, the settle is in a cycle, and every later configuration is already determined.

The obvious shortcut is to stop at the first recurrence and report the circuit as unstable. That would be wrong here, because the state a failed settle leaves behind stays in the project, and which phase of the oscillation it is depends on the limit. The settle has to end in the same phase as today. Skipping only whole periods guarantees this: the configuration after the skip is the one the loop would have had at that iteration number.

The last iterations need care as well. `track_` is set when `iterations > limit - 2`, so the unstable elements are collected during the final two iterations. The change masks of a command's last settle also come from its last iteration. If the skip landed directly on the limit, the report would be empty. At least two iterations must therefore really run after any skip, and then the lists, the masks and the carry-over for the next settle are produced by ordinary iterations.

That coupling is the reason for a small `IterationCount` class instead of another bare integer. The size of the tracked window and the room left for skipping have to agree, so `amongLast` and `spare` both use the same constant `kLast`, which is 2. `iterate` then takes this object instead of a limit and a reference to an `int`, and `finish` still receives a plain number.

For finding the cycle I want one stored configuration, not a history. `RepetitionWatch` notes the configuration at iteration 64 and compares each later one with it. Whenever the iteration number has doubled since the last note, it notes the current configuration instead. The doubling matters for two reasons: the first note may fall into the run-up before the cycle, and a period may be longer than the distance between two notes. Both cases are solved by a later note, provided the limit leaves enough room.

I considered comparing a hash, but a collision would silently produce a wrong final state. The exact comparison is cheap enough. Each element's input bits and state fit into one 32-bit value, and each link adds one more. Elements that do not take part in the oscillation are equal every time, so a scan from index 0 could pass over many of them. The comparison therefore starts at the index where the previous one failed, which will often fail again at once.

Circuits that settle must not pay for this. Before iteration 64, `periodAfter` returns after one comparison of integers, and the storage for the noted configuration is allocated only at the first note. The limit's own rationale is that no circuit of 256 elements that settles needs anywhere near 10000 iterations. Settling past 64 is possible, but it costs only the comparisons and an occasional note.

Take an inverter whose output feeds its own input, with the limit at 10000. Its link value alternates, so the period is 2. Today the loop runs 10000 iterations. With the watch, the configuration is noted after iteration 64 and recurs after iteration 66. The spare room is 10000 - 2 - 66 = 9932, which is a multiple of 2, so the count moves to 9998. Iterations 9999 and 10000 run with `track_` set. In total 68 iterations are computed, and the final phase is the same because 9998 and 66 are both even.

A longer cycle shows the renoting. Suppose a period of 100 that the circuit has entered before iteration 128. The note from iteration 64 is replaced at 128, and the match comes after iteration 228. The spare room is 9770, of which 9700 is whole periods, so the count becomes 9928 and 72 iterations remain. That makes 300 computed iterations instead of 10000. A period too long to recur before the limit is simply never found, and the loop runs as it does now.

Per-delay sampling is the one mode that has to be excluded. `finish` takes its sample only when `perDelaySampling` is off, so with it on the samples are probably taken inside the iterations. Skipped iterations would then be missing from the traces. In that mode the loop does not consult the watch at all.

Small limits need no special treatment, but I checked them. With a limit of 64 or less the settle ends before a comparison could happen. With a limit of 65 or 66, the spare room at iteration 64 is zero or negative, and `skipRepetition` returns at once. After a skip, the spare room is smaller than the period, so a second skip always amounts to zero iterations.

The point I rely on most is that equal input bits, states and link values lead to equal continuations, even though the activity lists may differ between two visits. The lists only say which elements are worth recomputing, and the settle loop is designed so that leaving an element out never changes a result. The links' `changed` flags should also be cleared by the end of each iteration, so they need not be part of the comparison.

A test should settle an oscillating circuit at two neighbouring limits above 66, for example 100 and 101, and compare the elements, the links and `unstableElements` with a run that has `perDelaySampling` set, since that run computes every iteration. Neighbouring limits catch an error in the phase. A period longer than 64 would cover the renoting, and a circuit that settles only after more than 64 iterations should still be reported as settled.

@@ -49,8 +49,95 @@
     return evaluateSteps(entry, old, in, ic);
 }
 
+// The iterations of one settle, counted against its limit. The changes of the last ones before
+// the limit name the unstable elements, so those are always run; earlier ones may be skipped.
+class IterationCount {
+public:
+    explicit IterationCount(int limit) : limit_(limit) {}
+
+    int done() const { return done_; }
+    bool atLimit() const { return done_ >= limit_; }
+    void next() { ++done_; }
+    // Whether the iteration counted last is one of those that name the unstable elements.
+    bool amongLast() const { return done_ > limit_ - kLast; }
+    // The iterations still to come before those; not positive when there are none.
+    int spare() const { return limit_ - kLast - done_; }
+    // Counts as many whole periods as the spare iterations hold, without running them.
+    void skipPeriods(int period) {
+        const int room = spare();
+        if (room > 0) done_ += room - room % period;
+    }
+
+private:
+    static constexpr int kLast = 2;
+
+    const int limit_;
+    int done_ = 0;
+};
+
+// Recognises a settle that goes round in a cycle. What an iteration makes of the circuit follows
+// from the input bits, the states and the link values it finds, and from nothing else once the
+// outside writes are taken in: when all of them are back at those of an earlier iteration, the
+// iterations since then repeat for ever. One configuration is noted at a time, and a new one
+// whenever the iteration count has doubled, so that neither a late start of the cycle nor a long
+// period hides it, as long as the limit leaves room.
+class RepetitionWatch {
+public:
+    RepetitionWatch(const CircuitElement* elements, int elementCount, const Link* links, int linkCount)
+        : elements_(elements), links_(links), elementCount_(elementCount), size_(elementCount + linkCount) {}
+
+    // To be called after each iteration with its number: the period when the circuit is back at
+    // the noted configuration, else 0.
+    int periodAfter(int iteration) {
+        if (iteration < kWatchedFrom) return 0;
+        if (notedAt_ != 0 && matchesNoted()) return iteration - notedAt_;
+        if (iteration - notedAt_ >= notedAt_) note(iteration);
+        return 0;
+    }
+
+private:
+    // Most circuits that settle are done before this iteration and pay nothing for the watch.
+    static constexpr int kWatchedFrom = 64;
+
+    // The configuration as one sequence: each element's input bits and state, then the links.
+    std::uint32_t valueAt(int i) const {
+        if (i >= elementCount_) return static_cast<std::uint16_t>(links_[i - elementCount_].value);
+        const CircuitElement& el = elements_[i];
+        return std::uint32_t{el.inputs} | (std::uint32_t{el.state} << 16);
+    }
+
+    void note(int iteration) {
+        noted_.resize(static_cast<std::size_t>(size_));
+        for (int i = 0; i < size_; ++i) noted_[static_cast<std::size_t>(i)] = valueAt(i);
+        notedAt_ = iteration;
+    }
+
+    // Starts where the last comparison failed: what oscillates there mostly differs again, while
+    // the quiet part of the circuit is equal every time.
+    bool matchesNoted() {
+        int i = difference_;
+        for (int compared = 0; compared < size_; ++compared) {
+            if (valueAt(i) != noted_[static_cast<std::size_t>(i)]) {
+                difference_ = i;
+                return false;
+            }
+            if (++i == size_) i = 0;
+        }
+        return true;
+    }
+
+    const CircuitElement* const elements_;
+    const Link* const links_;
+    const int elementCount_;
+    const int size_;
+    std::vector<std::uint32_t> noted_;  // allocated by the first note only
+    int notedAt_ = 0;                   // the iteration that left it; 0: none noted yet
+    int difference_ = 0;
+};
+
 // One settle. The numbered steps are those of the plain loop: 1-2 gather, 3 per-delay
-// sample, 4 evaluate, 5 write the outputs, 6-7 the repeat mark.
+// sample, 4 evaluate, 5 write the outputs, 6-7 the repeat mark. A settle found to repeat itself
+// skips whole periods, which leaves it where running them would.
 class Settler {
 public:
     Settler(ProjectState& state, const CompiledCircuit& circuit, SettleActivity& activity, bool initialising,
@@ -61,15 +148,16 @@
           elements_(state.elements.data()),
           links_(state.links.data()),
           initialising_(initialising),
-          recordMasks_(recordMasks) {}
+          recordMasks_(recordMasks),
+          watch_(state.elements.data(), circuit.elementCount, state.links.data(), circuit.linkCount) {}
 
     SettleReport run(int limit) {
         const bool startFull = initialising_ || activity_.needFullIteration;
         if (!startFull) takeOutsideWrites();
-        int iterations = 0;
+        IterationCount iterations(limit);
         SettleReport report;
-        report.settled = iterate(startFull, limit, iterations);
-        finish(iterations);
+        report.settled = iterate(startFull, iterations);
+        finish(iterations.done());
         if (!report.settled) report.unstableElements = unstableElements();
         return report;
     }
@@ -88,17 +176,18 @@
                 a.mustWrite.push_back(circuit_.drivers[circuit_.driverBegin[static_cast<std::size_t>(link)]].element);
     }
 
-    // Iterations until one ends with its repeat mark clear (true), or `limit` of them (false).
+    // Iterations until one ends with its repeat mark clear (true), or the count, skipped ones
+    // included, is at its limit (false).
     // A full iteration reads everything afresh, so what was written from outside is handed
     // only to a first iteration that is not full.
-    bool iterate(bool full, int limit, int& iterations) {
+    bool iterate(bool full, IterationCount& iterations) {
         SettleActivity& a = activity_;
         const std::vector<std::int16_t>* fresh = full ? &none_ : &a.externalElements;
         const std::vector<std::int16_t>* flagged = full ? &none_ : &a.externalLinks;
         for (bool repeat = true; repeat;) {
-            if (iterations >= limit) return false;
-            ++iterations;
-            track_ = iterations > limit - 2;
+            if (iterations.atLimit()) return false;
+            iterations.next();
+            track_ = iterations.amongLast();
             if (full) {
                 repeat = fullIteration();
             } else {
@@ -109,8 +198,18 @@
             full = initialising_;
             std::swap(a.pending, a.next);
             a.touchLinks.swap(a.writtenLinks);
+            // With per-delay sampling every iteration leaves a sample, so each one is run.
+            if (repeat && !state_.perDelaySampling) skipRepetition(iterations);
         }
         return true;
+    }
+
+    // Once the circuit is back at an earlier configuration it never settles: only the iterations
+    // that decide in which phase of the cycle the limit falls, and the last ones, are still run.
+    void skipRepetition(IterationCount& iterations) {
+        if (iterations.spare() <= 0) return;
+        const int period = watch_.periodAfter(iterations.done());
+        if (period != 0) iterations.skipPeriods(period);
     }
 
     void finish(int iterations) {
@@ -430,6 +529,7 @@
     Link* const links_;
     const bool initialising_;
     const bool recordMasks_;  // the command's last settle: its last iteration's masks are the result
+    RepetitionWatch watch_;
     bool track_ = false;  // collecting the elements still changing (last iterations before the limit)
     std::vector<std::int16_t> unstable_;
     const std::vector<std::int16_t> none_;
